The library send tests check how many messages leave and where the first one goes, but not the bytes those messages carry. A tone copied from the wrong position of a patch entry, or a split key sent to the wrong place, could pass. Make the patch, rhythm tone and Mfx send tests check the data in the messages, and check that a partial patch send leaves the rest of the patch alone. Also cover rhythm tone sends in performance mode, Mfx entries in rhythm mode, and refusal of malformed rhythm tone and Mfx entries. Existing checks must stay.

The case loop for patch sends asserts three things per case: the outcome is `Done`, `sent.size()` equals the expected message count, and `At(sent[0])` equals the expected first address. None of these looks at the data bytes, and only the first message has its address checked. That is thin for a function whose whole job is to cut an entry into blocks and send each one to the right place.

The tone case shows the gap best. It sends tone 2 of the entry to tone 4 and expects one message at `1F 00 26 00`. If the sender took the bytes of tone 4 instead of tone 2, there would still be one message at `1F 00 26 00`, so the case would pass. With the new loop, the data of that message is compared with tone index 1 of the entry, because `c.from - 1` is 1, so the wrong source tone fails at once.

The split key case has the same weakness on a larger scale. It expects 88 messages and checks the address of the first, `1F 00 30 00`. The other 87 could be misaddressed or carry each other's bytes without failing that case. Going through every message in `sent` closes this without writing 88 addresses into the table.

To find out what a message should hold, I decode its address with `DecodeAddress`, which the test `Responder` already uses for the same purpose, and look up the block in the patch record layout through `FindBlock`. A patch entry is laid out like the record, so `row.offset + index * row.stride` gives the start of the block in both. I prefer this to a hand-written table of offsets, because such a table would repeat the layout and have to be kept right separately.

The data of a message starts at byte 10, after the four address bytes at 6 to 9, and ends before the last two bytes, which are the checksum and the end marker. The `Responder` reads the same span when it stores a message it is sent. A small `Data` helper next to `At` keeps that knowledge in one place for the patch, rhythm and Mfx tests.

I could compare the `Responder`'s memory with the entry instead, since it stores the data-set messages that reach it. I decide against it because a failure there would only say that the instrument ends up wrong, not which message was wrong. The kept messages are also what these tests already count, so checking their contents fits the existing style.

The second half of the problem is what a send must not touch. A send of the reverb alone should leave the other blocks of the patch as they were, and the loop has no check for that. I take the record before the send, write into it exactly the blocks that were addressed, and expect the image to equal the result. This covers both directions: the sent blocks must arrive in the image and the others must stay.

For that check to mean anything, the images have to be filled again in every round. The cases run one after another on the same editor, and the entries from `PatchEntry` probably differ only in the structure byte. Without a refill, bytes left by the first whole-patch send would hide a later send that stored nothing. `FillInstrument` with seed 5 is the call that prepares these images in the first place, so each round starts from the same contents.

The record to compare depends on the mode. In patch mode it is `ModeSlot`, and in performance mode it is the current part, which the loop sets to 5. The only performance case today is a `Tmt` send, so I add a whole patch, which starts at `12 20 00 00`, and tone 1 sent to tone 3, which goes to `12 20 24 00`. In patch mode I add tone 3 to tone 1 and the `Mfx` and `Chorus` sends, which have no case of their own in the table. The check on `ref.selector` makes sure that all nine messages of the whole patch go to part 5, not just the first.

The rhythm tone test works only in rhythm mode. In performance mode the tone belongs to the rhythm set of the current part, which is a different target, so it deserves its own test. I use part 2 with bank 86, which makes it play a rhythm set, and the keys 0, 39 and 87, so that both ends of the key range are covered. For key 87, the message must decode to `RhythmSlot`, selector 2, index 87, and carry the whole tone. The rhythm set in `ModeSlot` must be unchanged at the end, which catches a send that ignores the mode.

The tone in the existing rhythm test is filled with `0x33` throughout, so a shifted copy would look right. The new test uses a running pattern that also starts at a different value for each key. I keep the old test's tone as it is and just add the data check there.

For the Mfx entry, the existing test can state what the two messages hold: the first the type byte 24 alone, the second the entry's parameters. The new test applies an entry in rhythm mode, where the edited multi-effect is that of the rhythm set. It uses type 90, the highest type that is accepted, because `LibOutcome::BadEntry` is documented for types above 90. The expected block starts from the old one and takes over byte 0 and the bytes from 17 on, so bytes 1 to 16 must survive. The patch in `ModeSlot` must stay unchanged too.

The refusal test starts in rhythm mode, where a patch send has no target, but a rhythm tone and an Mfx entry do have one. That makes it the right place to refuse these two for their contents alone. An entry one byte short and an entry with a byte of `0x80` must both give `BadEntry`. For the Mfx entry I put `0x80` in the parameters and leave the type 0, so that the refusal cannot come from the type limit. These calls fall under the check for an empty `sent` that closes that test.

The comment at the top says that each test checks the number and addresses of the messages and the stored bytes. I reword it to cover the send tests and mention the data as well. No existing assertion is removed or weakened, and the program itself needs no change. What remains to be confirmed by running the tests is that each partial send really produces one message per block, which the existing message counts already suggest.

@@ -1,9 +1,9 @@
 /*
  * Tests for the library operations that send patch, rhythm tone and Mfx entries to the instrument,
  * and that fetch the current record back into a library. An Editor is wired to a Responder
- * standing in for the instrument, and every data-set message the editor sends is kept. Each test
- * checks the outcome, the number and addresses of the messages, and the bytes stored in the
- * editor's images. Tests that add entries also check the library and clipboard contents. A last
+ * standing in for the instrument, and every data-set message the editor sends is kept. The send
+ * tests check the outcome, the number, addresses and data of the messages, and the bytes stored in
+ * the editor's images. Tests that add entries also check the library and clipboard contents. A last
  * test checks how block codes map to clipboard slots.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
     }
     // The four address bytes of a kept message, which follow the command byte.
     static Address At(const Bytes& m) { return {m[6], m[7], m[8], m[9]}; }
+    // The data bytes of a kept message, between the address and the checksum.
+    static Bytes Data(const Bytes& m) { return Bytes(m.begin() + 10, m.end() - 2); }
+    // Where a block starts in a patch entry, which is laid out like the patch record.
+    static int EntryOffset(int number, int index) {
+        const BlockLayout& row = *FindBlock(RecordKind::Patch, number);
+        return row.offset + index * row.stride;
+    }
+    // The bytes of that block in `entry`.
+    static Bytes EntryBlock(const Bytes& entry, int number, int index) {
+        return ClippedRead(entry, EntryOffset(number, index), FindBlock(RecordKind::Patch, number)->size);
+    }
 };
 
 TEST_F(LibraryOps, PatchSendsGoToTheCurrentPatchBlockByBlock) {
@@ -59,6 +70,11 @@
         {PatchMode, 0, PatchSend::Tone, 2, 4, 1, {0x1F, 0x00, 0x26, 0x00}},
         {PatchMode, 1, PatchSend::SplitKeys, 1, 1, 88, {0x1F, 0x00, 0x30, 0x00}},
         {PatchMode, 0, PatchSend::Reverb, 1, 1, 1, {0x1F, 0x00, 0x06, 0x00}},
+        {PatchMode, 0, PatchSend::Tone, 3, 1, 1, {0x1F, 0x00, 0x20, 0x00}},
+        {PatchMode, 0, PatchSend::Mfx, 1, 1, 1, {0x1F, 0x00, 0x02, 0x00}},
+        {PatchMode, 0, PatchSend::Chorus, 1, 1, 1, {0x1F, 0x00, 0x04, 0x00}},
+        {PerformanceMode, 0, PatchSend::Whole, 1, 1, 9, {0x12, 0x20, 0x00, 0x00}},
+        {PerformanceMode, 0, PatchSend::Tone, 1, 3, 1, {0x12, 0x20, 0x24, 0x00}},
         {PerformanceMode, 0, PatchSend::Tmt, 1, 1, 1, {0x12, 0x20, 0x10, 0x00}},
     };
     for (const auto& c : cases) {
@@ -66,10 +82,30 @@
         sent.clear();
         ed.ctx.mode = c.mode;
         ed.ctx.currentPart = 5;
+        // Filled anew each round, so bytes left by an earlier case cannot pass for this one's.
+        melkora::testing::FillInstrument(ed.images, 5);
+        const int slot = c.mode == PatchMode ? ModeSlot : ed.ctx.currentPart;
+        Bytes expected = ed.images.FetchRecord(Area::PatchSlot, slot);
         const Bytes entry = PatchEntry(c.structure);
         ASSERT_EQ(SendPatchEntry(ed, entry, c.what, c.from, c.to), LibOutcome::Done);
         ASSERT_EQ(sent.size(), c.messages) << static_cast<int>(c.what);
         EXPECT_EQ(At(sent[0]), c.first);
+        // Every message carries one whole block of the entry to the target patch.
+        for (const Bytes& m : sent) {
+            const auto where = DecodeAddress(At(m));
+            ASSERT_TRUE(where.has_value());
+            const BlockRef& ref = where->ref;
+            EXPECT_EQ(ref.area, Area::PatchSlot);
+            EXPECT_EQ(ref.selector, slot);
+            EXPECT_EQ(where->offset, 0);
+            // A tone may go to another position than it has in the entry; other blocks keep theirs.
+            const int index = c.what == PatchSend::Tone ? c.from - 1 : ref.index;
+            const Bytes data = EntryBlock(entry, ref.block, index);
+            EXPECT_EQ(Data(m), data) << static_cast<int>(c.what);
+            ClippedWrite(expected, EntryOffset(ref.block, ref.index), data);
+        }
+        // The blocks sent are stored, and the rest of the patch is as it was.
+        EXPECT_EQ(ed.images.FetchRecord(Area::PatchSlot, slot), expected) << static_cast<int>(c.what);
     }
     // Whole patch, structure 0: the buffer's patch equals the entry in every block sent.
     ed.ctx.mode = PatchMode;
@@ -87,6 +123,14 @@
     high[100] = 0x90;
     ed.ctx.mode = RhythmMode;
     EXPECT_EQ(SendPatchEntry(ed, PatchEntry(0), PatchSend::Whole), LibOutcome::NoTarget);
+    // Rhythm tones and Mfx entries do have a target here, so only their bytes can be refused: an
+    // entry one byte short, or one with a byte above 127.
+    EXPECT_EQ(SendRhythmToneEntry(ed, Bytes(RhythmToneEntrySize - 1)), LibOutcome::BadEntry);
+    EXPECT_EQ(SendRhythmToneEntry(ed, Bytes(RhythmToneEntrySize, 0x80)), LibOutcome::BadEntry);
+    EXPECT_EQ(ApplyMfxEntry(ed, Bytes(MfxEntrySize - 1, 0)), LibOutcome::BadEntry);
+    Bytes highFx(MfxEntrySize, 0);
+    highFx[MfxEntryParams] = 0x80;
+    EXPECT_EQ(ApplyMfxEntry(ed, highFx), LibOutcome::BadEntry);
     ed.ctx.mode = PatchMode;
     EXPECT_EQ(SendPatchEntry(ed, high, PatchSend::Whole), LibOutcome::BadEntry);
     // An entry one byte short is refused as well.
@@ -119,6 +163,35 @@
     EXPECT_EQ(ed.images.FetchBlock(Area::RhythmSlot, ModeSlot, block::Key, 39, 0, RhythmToneEntrySize), tone);
     // The caption names the key through NoteNameList.
     EXPECT_EQ(RhythmSendCaption(ed), "&Send to " + ListText(ed.lists.NoteNameList, 61) + " Tone Key");
+    // The message itself carries the whole tone.
+    EXPECT_EQ(Data(sent[0]), tone);
+}
+
+TEST_F(LibraryOps, RhythmToneGoesToTheCurrentPartsSetInPerformanceMode) {
+    ed.ctx.mode = PerformanceMode;
+    ed.ctx.currentPart = 2;
+    melkora::testing::SetPartBank(ed.images, 2, 86);
+    const Bytes modeSet = ed.images.FetchRecord(Area::RhythmSlot, ModeSlot);
+    // The first key, one in the middle and the last.
+    for (int key : {0, 39, 87}) {
+        sent.clear();
+        ed.ctx.currentKey = key;
+        // The pattern starts at another value for each key.
+        Bytes tone(RhythmToneEntrySize);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<std::uint8_t>((i + static_cast<std::size_t>(key)) % 100);
+        ASSERT_EQ(SendRhythmToneEntry(ed, tone), LibOutcome::Done);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto where = DecodeAddress(At(sent[0]));
+        ASSERT_TRUE(where.has_value());
+        EXPECT_EQ(where->ref.area, Area::RhythmSlot);
+        EXPECT_EQ(where->ref.selector, 2);
+        EXPECT_EQ(where->ref.index, key);
+        EXPECT_EQ(Data(sent[0]), tone);
+        EXPECT_EQ(ed.images.FetchBlock(Area::RhythmSlot, 2, block::Key, key, 0, RhythmToneEntrySize), tone);
+    }
+    // The rhythm set of rhythm mode is not the target here and stays as it was.
+    EXPECT_EQ(ed.images.FetchRecord(Area::RhythmSlot, ModeSlot), modeSet);
 }
 
 TEST_F(LibraryOps, MfxEntryLandsInTheEditedMultiEffect) {
@@ -140,6 +213,32 @@
     const Bytes again = CurrentMfxEntry(ed);
     EXPECT_EQ(Bytes(again.begin() + MfxEntryType, again.end()), Bytes(fx.begin() + MfxEntryType, fx.end()));
     EXPECT_EQ(EntryName(LibKind::Mfx, again).substr(0, 9), "24 REVERB");
+    // The first message holds the type alone, the second the parameters.
+    EXPECT_EQ(Data(sent[0]), Bytes{24});
+    EXPECT_EQ(Data(sent[1]), Bytes(fx.begin() + MfxEntryParams, fx.end()));
+}
+
+TEST_F(LibraryOps, MfxEntryGoesToTheRhythmSetInRhythmMode) {
+    ed.ctx.mode = RhythmMode;
+    Bytes fx(MfxEntrySize, ' ');
+    // 90 is the highest type an entry may hold.
+    fx[MfxEntryType] = 90;
+    for (int i = 0; i < MfxEntryParamBytes; ++i) fx[static_cast<std::size_t>(MfxEntryParams + i)] = static_cast<std::uint8_t>(127 - i);
+    const Bytes patch = ed.images.FetchRecord(Area::PatchSlot, ModeSlot);
+    // Only the type and the parameters change; bytes 1 to 16 of the block are not in the entry.
+    Bytes expected = ed.images.FetchBlock(Area::RhythmSlot, ModeSlot, block::Mfx, 0, 0, 145);
+    expected[0] = 90;
+    ClippedWrite(expected, 17, Bytes(fx.begin() + MfxEntryParams, fx.end()));
+    ASSERT_EQ(ApplyMfxEntry(ed, fx), LibOutcome::Done);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Bytes& m : sent) {
+        const auto where = DecodeAddress(At(m));
+        ASSERT_TRUE(where.has_value());
+        EXPECT_EQ(where->ref.area, Area::RhythmSlot);
+        EXPECT_EQ(where->ref.selector, ModeSlot);
+    }
+    EXPECT_EQ(ed.images.FetchBlock(Area::RhythmSlot, ModeSlot, block::Mfx, 0, 0, 145), expected);
+    EXPECT_EQ(ed.images.FetchRecord(Area::PatchSlot, ModeSlot), patch);
 }
 
 TEST_F(LibraryOps, AddCurrentPastesWhatTheInstrumentSent) {
